With light on, each cell of a surface has one flat light value, so a coarse map seen close up looks like a mosaic of facets with hard steps at the cell borders. Let callers pass a `light` of 2 to `SurfaceRaster::draw` to get light that changes gradually between cell centres, with blank cells left out of it. Other values of `light` must keep giving the picture they give today.

When `put` writes a pixel, it rounds the place (`i`, `j`) to the nearest centre and uses that `row` and `column` for both the map cell and the light. The cell has to work that way, because a pixel belongs to exactly one cell. For the light it means that all upper-side and under-side pixels of a cell get the same value, and the value jumps where the rounding moves on to the next centre. Once a cell covers many pixels, those jumps show as facets.

`put` already has the fractional `i` and `j`, so the light can be blended from the four centres around the place, each weighted by how near it is. `lightAt` stays the source of each centre's value. I could interpolate the slopes instead and compute the light once from the result, but that means taking `lightAt` apart, while blending its results leaves the existing path as it is. I also prefer an opt-in value to changing what a `light` of 1 does, because flat light per cell is a legitimate look and existing pictures should not shift. `light` is an int documented as on when non-zero, so 2 still means that light is on. A caller that already passes 2 merely as a true value would see the difference; that is unlikely, but it should be checked.

Take two centres that follow each other in `i`, at 3 and 4, with light 100 and 200, and a pixel whose `j` lies exactly on a centre. At `i` = 3.25 the present code rounds to row 3 and gives 100, and at `i` = 3.75 it rounds to row 4 and gives 200. With a `light` of 2 the same pixels get 125 and 175. With a `light` of 1 they keep 100 and 200.

Blank centres need care. A blank has no slope, so any light computed for it says nothing about the surface beside it. I leave blanks out and divide by the sum of the remaining weights. If the fractions are 0.25 and 0.25 and the farthest corner is blank, the other three weights add up to 0.9375, and three centres with light 150 still give 150. If no centre with a height has any weight, the light of the nearest centre is used. At the last row or column the lower index is clamped to `count - 2`, so the upper neighbour always exists. That relies on at least two centres each way, which `PlaneWalk` ensures for a walk that is not empty. The result is rounded, so that tiny errors in the weights cannot push an even light down by one.

Skirt and floor pixels keep 255, and the cell, the part and the depth are computed as before. The smooth mode costs up to four calls of `lightAt` per lit pixel, while the other modes pay one comparison. A test should pin down that a level surface gets the same light with 1 and with 2, that cells and parts are equal in both modes, and that on a bent surface the light with 2 lies between the values of the surrounding centres, including next to a hole.

@@ -104,6 +104,33 @@
         const double share = falls == falls ? std::min(std::fabs(falls), 1.0) : 0;
         return static_cast<std::uint8_t>(255 * share);
     }
+    /// The `light` of draw that changes gradually between centres; any other but 0 lights each cell
+    /// evenly.
+    static constexpr int smoothLight = 2;
+    /// How much light falls on the place (i, j), whose nearest centre is (row, column).
+    std::uint8_t lightBetween(double i, double j, int row, int column) const
+    {
+        if (light_ != smoothLight)
+            return lightAt(row, column);
+        // The four centres around the place count by their nearness; a walk that is not empty has
+        // at least two centres each way.
+        const int lowI = std::clamp(static_cast<int>(i), 0, walk.away().count - 2);
+        const int lowJ = std::clamp(static_cast<int>(j), 0, walk.across().count - 2);
+        const double f = std::clamp(i - lowI, 0.0, 1.0), g = std::clamp(j - lowJ, 0.0, 1.0);
+        double sum = 0, weights = 0;
+        for (const int di : {0, 1})
+            for (const int dj : {0, 1}) {
+                const double weight = (di ? f : 1 - f) * (dj ? g : 1 - g);
+                const float height = grid.heights().data()[walk.node(lowI + di, lowJ + dj)];
+                // A blank centre has no slope, so the others share its weight.
+                if (!(weight > 0) || !(height == height))
+                    continue;
+                sum += weight * lightAt(lowI + di, lowJ + dj);
+                weights += weight;
+            }
+        return weights > 0 ? static_cast<std::uint8_t>(std::lround(sum / weights))
+                           : lightAt(row, column);
+    }
 
     PlaneWalk walk;
     const SurfaceGrid& grid;
@@ -274,8 +301,9 @@
         const int column = std::clamp(static_cast<int>(j + 0.5), 0, shape_.walk.across().count - 1);
         // NOLINTEND(bugprone-incorrect-roundings)
         const bool isLit = part == SurfacePart::upper || part == SurfacePart::under;
-        pixels_[y] = {shape_.cell(row, column), part, shape_.second,
-                      isLit ? shape_.lightAt(row, column) : std::uint8_t{255}};
+        const std::uint8_t light =
+            isLit ? shape_.lightBetween(i, j, row, column) : std::uint8_t{255};
+        pixels_[y] = {shape_.cell(row, column), part, shape_.second, light};
         if (depths_) {
             const BoxPoint at = shape_.walk.base(i, j);
             // Depth along the sight direction, stored only when two unstacked surfaces are
